Simplify the run loop behind start() and advanceTo() in the test scheduler. start() has to pass a limit of 0 that means nothing, next to a flag saying to ignore it. The rule that the clock is not moved back is checked before both clock moves and then once more inside the move itself. The running flag is set under the lock by three separate pieces of code. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Virtual-time behaviour must stay exactly as it is, including advanceTo() ending at its requested tick and stop() ending a run early.

The run function serves two callers through a pair of parameters, bounded and limit. start() passes false and 0, and advanceTo() passes true and the requested tick. The 0 is a filler: tick 0 is a perfectly valid limit, so only the flag tells the reader that it must be ignored. Both uses of limit inside run therefore have to test bounded first, and forgetting that once would make start() behave like advanceTo(0).

The second awkwardness is the rule against moving time backwards. The loop compares the action's tick with ticksNow before it calls moveClock, the end of run makes the same comparison for the limit, and moveClock then clamps a negative step to zero. Since both callers have already ruled out a current or past tick, that clamp should never have anything to do. A reader still has to work out which of the three checks is the one that matters.

The third is the running flag. run sets it to true in a locked block, sets it to false in another, and stop() writes false under the same mutex. The closing block in run also computes reachLimit while it holds the lock, which suggests that the clock comparison needs the mutex. It does not: the loop makes the same comparison after releasing it, and the clock is moved outside the lock in both places.

I want a single std::optional<int64_t> for the limit. An empty optional says "no limit" directly, and the value cannot be read without the question of its presence coming up. Passing INT64_MAX from start() would also remove the flag, but the end of run moves the clock to the limit, so that sentinel would need its own exception there. Splitting run into two loops would duplicate the part that takes actions from the queue, which is worse than what is there now. The optional needs its own standard include.

For the clock, the guard belongs in moveClock, because that function is what both call sites share. It returns when the requested tick is not later than ticksNow, and otherwise advances by the difference between target and the current reading. The clamp can then go. ticksNow probably rounds the reading to the nearest tick, in which case a tick greater than its result lies at least about half a tick ahead of the clock, so the step is positive. Keeping the guard rather than the clamp also matters for behaviour: advance(0) is still a call into the manual clock and might fire deadlines that are already due, whereas today a past tick causes no call at all.

Take advanceTo(500) with the last action at 300 and the default resolution of 0.001. Today the loop ends with the clock at 300, reachLimit is true because 500 is greater than 300, and moveClock advances by about 0.2 seconds. With the new code the limit holds 500, moveClock finds that 500 is later than 300, and it advances by the same amount. Now take an action at tick 200 that is taken out when the clock already reads 250. Today the comparison 200 > 250 fails and moveClock is skipped; afterwards moveClock is called and returns at once. In both versions the action runs at tick 250.

A small helper that takes the lock and writes running covers the three writes. run still clears the flag before the final move to the limit, so the order of those two steps is preserved. A stop() during a bounded run also keeps its present effect: the loop ends at its next check, and the clock still goes to the requested tick. That may look surprising, but it is what happens now, and a refactor is not the place to alter it.

No signature that callers use changes, so the existing scheduler tests are the main safeguard. One of them already mixes a main-queue delay of 0.015 seconds with an action at tick 20 and then calls advanceTo(30), which exercises both clock moves. Useful cases to pin down beside it are start() leaving the clock at the last action's tick, advanceTo() with a tick already passed leaving the clock alone, and stop() called from an action during each kind of run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -79,22 +80,27 @@
 }
 
 namespace {
-// Moves the manual clock (and with it every other scheduler's deadlines) to the scheduler's tick.
+// Moves the manual clock (and with it every other scheduler's deadlines) forward to the scheduler's
+// tick. A tick that is current or has passed leaves the clock alone.
 void moveClock(TestScheduler::State& state, int64_t time) {
+    if (time <= ticksNow(state)) return;
     double target = state.origin + static_cast<double>(time) * state.resolution;
-    double step = target - state.manual->monotonic();
-    state.manual->advance(step > 0 ? step : 0);
+    state.manual->advance(target - state.manual->monotonic());
 }
 
 void settleMain() {
     if (foundation::isMainThread()) foundation::RunLoop::main().runUntilSettled();
 }
 
-void run(TestScheduler::State& state, bool bounded, int64_t limit) {
-    {
-        std::lock_guard lock(state.mutex);
-        state.running = true;
-    }
+void setRunning(TestScheduler::State& state, bool running) {
+    std::lock_guard lock(state.mutex);
+    state.running = running;
+}
+
+// Runs the actions due up to `limit` and ends at that tick; without a limit, runs until the queue
+// is empty and ends where the last action left the clock.
+void run(TestScheduler::State& state, std::optional<int64_t> limit) {
+    setRunning(state, true);
     for (;;) {
         std::shared_ptr<ScheduledAction> item;
         int64_t time;
@@ -103,35 +109,27 @@
             if (!state.running || state.queue.empty()) break;
             auto first = state.queue.begin();
             time = first->first.first;
-            if (bounded && time > limit) break;
+            if (limit && time > *limit) break;
             item = std::move(first->second);
             state.queue.erase(first);
         }
         // The lock is released by now, so the action can schedule more work or call stop(). An
-        // action whose tick has passed runs at the current tick, as the clock is not moved back.
-        if (time > ticksNow(state)) moveClock(state, time);
+        // action whose tick has passed runs at the current tick, as moveClock() does not go back.
+        moveClock(state, time);
         item->run();
         settleMain();
     }
-    bool reachLimit;
-    {
-        std::lock_guard lock(state.mutex);
-        state.running = false;
-        reachLimit = bounded && limit > ticksNow(state);
-    }
+    setRunning(state, false);
     // With the last action at 300, advanceTo(500) still ends at tick 500.
-    if (reachLimit) moveClock(state, limit);
+    if (limit) moveClock(state, *limit);
     settleMain();
 }
 }  // namespace
 
-void TestScheduler::start() { run(*state_, false, 0); }
+void TestScheduler::start() { run(*state_, std::nullopt); }
 
-void TestScheduler::advanceTo(int64_t time) { run(*state_, true, time); }
+void TestScheduler::advanceTo(int64_t time) { run(*state_, time); }
 
-void TestScheduler::stop() {
-    std::lock_guard lock(state_->mutex);
-    state_->running = false;
-}
+void TestScheduler::stop() { setRunning(*state_, false); }
 
 }  // namespace rx
